The play screen tests mostly follow play that runs straight through. Several interruptions are not followed to their end: a revive after a time-out, repeated pauses, a pause in the last second, a win during a pause, a merge while the combo is frozen, and a star still flying when play is paused. A mistake there costs the player time or a chain, and these tests would miss it. Please cover these cases, freeze the combo at more points of its window, and check that the clock restarts after added time and stays stopped after settlement. The play screen itself must not change.

The play screen has two countdowns that matter to the player, the level clock and the combo window, and both can be stopped and started again from outside. The present checks are good at pinning one uninterrupted run. They are thinner where one event stops play and a later one sets it going again, and that is where state left over from before the stop can do harm.

The clearest example is the end of the added-time test. It waits three seconds and confirms that `levelTime` is still `before + 5`, because the clock waits for the caller. It stops there, so nothing in that test shows that the clock can be started from this state. With `before` at 29, the present lines finish at 34. The new lines call `OnContinueTimeCD`, expect the label to read 34 seconds with `levelTime` at 33, and then expect 33 on the label 1.1 s later.

The same gap exists one step earlier, at the time-out. The test that runs the clock out ends by asserting that `revives()` has a single entry, and nothing follows what a revive does next. I want a complete round: run out, add five seconds, restart from the callback of the returned sequence, and run out again. The second time-out has to ask for a revive and play its sound just like the first, otherwise a revived player gets an endless level.

In that test I call `setLevelTime(0)` before adding time. I do not want to rest on the value that `levelTime` holds once the routine has ended, since it may be one below zero after the last second is taken off. `setLevelTime` is part of the `PlayScreen` interface and simply assigns the field, so it gives a known start, and the expected label of `00:05` then follows from the five added seconds alone.

The timing there needs some room. The added-time sequence for five seconds finishes about 1.8 s after the call, so at 2 s the restarted clock shows 5 and `levelTime` is 4. The label reaches zero five seconds after the restart, and the time-out comes one second after that, at about 7.8 s. I therefore check at 7.6 s that there is still one revive, and at 8.1 s that there are two. Each one-second wait may end a frame late, and these margins absorb that.

Repeated pauses are worth their own test because a restart is not free. It shows the current value and takes a second off at once, so `Show(60)` followed by three pauses after half a second each must give 59, 58 and 57 on the label, although only a second and a half has been played. That is how the clock behaves today, and the test should state it plainly. It also checks that a restarted second lasts its full length, with the label unchanged after 0.9 s and one lower after another 0.2 s.

A pause in the last second is the case most likely to cost somebody a level. With `Show(1)` the label reads `00:00` from one second on, while the time-out is due only at two seconds. Stopping at 1.5 s has to hold the failure back however long the pause lasts, so I wait ten seconds and check the revives, the fail record and the sound. Afterwards I set the time to five seconds and restart, rather than resume from the spent clock. What a resume from zero should do is a separate question, and I do not want to settle it by accident.

A win can also arrive while the clock is stopped. The nearby test sets `won` while the clock is running, and the new one sets it during a pause and then restarts with time still left. Whether the restarted clock runs down quietly or does not run at all makes no difference to the player, so I assert only the outcome: no revive, no fail record and no time-out sound.

For the combo I freeze the x2 window at 2, 5 and 8 seconds. The bar drains linearly from a merge, so it should stand at 0.8, 0.5 and 0.2 during the freeze, still there after twenty seconds, and the chain should last another 8, 5 and 2 seconds after resuming. The checks sit 0.15 s on either side of each deadline. With the freeze at 5 s, for example, the multiplier is still 2 at 4.85 s after the resume and is back to 1 at 5.15 s.

I considered freezing twice within one window and reading the bar after a resume, and I leave both out. `startComboDrain` takes a `linear` flag, so a resumed drain probably may be eased differently from a fresh one. In that case the bar halfway through would not be a simple fraction of the time left. The end of the window is what matters to the player, and it does not depend on the easing.

A merge during a freeze is a different path, because no resume call comes. The first merge adds 1 and the second adds 2, so the total is 3 and the multiplier is 3. The new window is 9.5 s, so the chain must still be alive 9.3 s after the merge and over at 9.7 s. If the freeze left something behind, either the score or one of these two moments would give it away.

The star test checks that stopping the clock and the combo does not catch animations that belong to neither. A star launched just before the pause should land, put its total on the counter, play its sound once and become free again. A second flight during the same pause then has to reuse it, which keeps `starsPool` at one entry. I use order 1 for the first flight and wait two seconds, far longer than a flight takes, so that this test does not pin the flight duration again.

The settlement needs only a short continuation. It already checks that the stars are put away and that the caller's callback has run. Since `levelTime` is left at 2 by the settlement, a clock that had somehow been started again would run out within about three seconds, so waiting five more seconds is a meaningful check. The total must stay at 11, the callback must have run once, and no revive may be requested.

I prefer separate tests to lengthening the existing ones, apart from the added-time and settlement cases, where the needed state already exists at the end. A failure then names the interruption that broke. I also avoid checks placed exactly on a one-second tick, because accumulated frame time can move a tick by a frame. The opening comment gains a sentence on interrupted play, so that a reader changing a duration knows these waits depend on it too.

@@ -3,7 +3,9 @@
  * time and the settlement after a win. Most tests call Show with a level time, trigger a merge or
  * another event, run for a chosen time and compare labels, sounds and counters. Many waits stop
  * just before and just after a deadline, so they pin the moment to within a few frames. Changing a
- * duration in the play screen therefore means working out these waits again.
+ * duration in the play screen therefore means working out these waits again. Some tests interrupt
+ * play with a pause, a revive or a frozen combo and follow it until it has gone on; their waits
+ * depend on the same durations.
  */
 #include <algorithm>
 
@@ -77,6 +79,34 @@
     EXPECT_EQ(revives().size(), 1u);
 }
 
+// A whole round of a revive: the clock runs out, gets five seconds, starts again from the callback
+// of the returned sequence and runs out a second time.
+TEST_F(PlayPageFixture, ARevivedLevelCanRunOutAgain) {
+    page->Show(1);
+    run(2.2);
+    ASSERT_EQ(revives().size(), 1u);
+    EXPECT_FALSE(page->isClockRunning());
+
+    // Start from a known value, whatever the spent clock was left at.
+    page->setLevelTime(0);
+    page->addExtraTime(5).appendCallback([&] { page->OnContinueTimeCD(); });
+    // The seconds are in after about 1.8 s, and the restart takes the first one off at once.
+    run(2);
+    EXPECT_TRUE(page->isClockRunning());
+    EXPECT_EQ(text("top bar/clock/time"), "00:05");
+    EXPECT_EQ(page->levelTime, 4);
+
+    // The second time-out is due six seconds after the restart, about 7.8 s after the revive. The
+    // checks are at 7.6 s and 8.1 s.
+    run(5.6);
+    EXPECT_EQ(text("top bar/clock/time"), "00:00");
+    EXPECT_EQ(revives().size(), 1u);
+    run(0.5);
+    EXPECT_EQ(revives(), (std::vector<std::string>{"out time", "out time"}));
+    EXPECT_EQ(playedCount("timeout"), 2);
+    EXPECT_FALSE(page->isClockRunning());
+}
+
 TEST_F(PlayPageFixture, NoTimeOutOnceTheLevelIsWon) {
     page->Show(2);
     run(2.5);
@@ -84,6 +114,20 @@
     // must still prevent the failure.
     won = true;
     run(3);
+    EXPECT_TRUE(revives().empty());
+    EXPECT_FALSE(failRecorded(ApplicationModel::CurrLevel()));
+    EXPECT_EQ(playedCount("timeout"), 0);
+}
+
+TEST_F(PlayPageFixture, AWinDuringAPausePreventsTheTimeOut) {
+    page->Show(2);
+    run(0.5);
+    page->PauseTimeCD();
+    won = true;
+    run(1);
+    page->OnContinueTimeCD();
+    // Far longer than the time that was left.
+    run(5);
     EXPECT_TRUE(revives().empty());
     EXPECT_FALSE(failRecorded(ApplicationModel::CurrLevel()));
     EXPECT_EQ(playedCount("timeout"), 0);
@@ -130,6 +174,47 @@
     EXPECT_EQ(text("top bar/clock/time"), "00:57");
     run(1);
     EXPECT_EQ(text("top bar/clock/time"), "00:56");
+}
+
+// Every restart takes a second off at once, so three pauses cost three seconds on the label even
+// though only half a second is played before each.
+TEST_F(PlayPageFixture, EachRestartOfTheClockCostsASecond) {
+    page->Show(60);
+    for (int left : {59, 58, 57}) {
+        run(0.5);
+        page->PauseTimeCD();
+        EXPECT_FALSE(page->isClockRunning()) << left;
+        run(2);
+        page->OnContinueTimeCD();
+        EXPECT_TRUE(page->isClockRunning()) << left;
+        EXPECT_EQ(text("top bar/clock/time"), PlayPage::clockText(left));
+        EXPECT_EQ(page->levelTime, left - 1);
+    }
+    // The second after a restart has its full length.
+    run(0.9);
+    EXPECT_EQ(text("top bar/clock/time"), "00:57");
+    run(0.2);
+    EXPECT_EQ(text("top bar/clock/time"), "00:56");
+}
+
+TEST_F(PlayPageFixture, APauseInTheLastSecondHoldsTheTimeOutBack) {
+    page->Show(1);
+    // The label is at zero from 1 s on, and the time-out would come at 2 s.
+    run(1.5);
+    EXPECT_EQ(text("top bar/clock/time"), "00:00");
+    page->PauseTimeCD();
+    run(10);
+    EXPECT_TRUE(revives().empty());
+    EXPECT_FALSE(failRecorded(ApplicationModel::CurrLevel()));
+    EXPECT_EQ(playedCount("timeout"), 0);
+
+    // Given a new time, the stopped clock goes on from there.
+    page->setLevelTime(5);
+    page->OnContinueTimeCD();
+    EXPECT_EQ(text("top bar/clock/time"), "00:05");
+    EXPECT_EQ(page->levelTime, 4);
+    run(1.1);
+    EXPECT_EQ(text("top bar/clock/time"), "00:04");
 }
 
 TEST_F(PlayPageFixture, ComboWindowsByMultiplier) {
@@ -230,6 +315,44 @@
     EXPECT_FALSE(tweens.isTweening("comboAni"));
 }
 
+// The x2 window of 10 s, frozen early, halfway and late. The bar stands still during the freeze,
+// and the chain ends when the rest of the window has been played.
+TEST_F(PlayPageFixture, TheComboCanBeFrozenAnywhereInItsWindow) {
+    auto* bar = root->find("combo/combo bar")->getComponent<engine::Slider>();
+    for (double used : {2.0, 5.0, 8.0}) {
+        page->Show(600);
+        page->CalcuCombo();
+        run(used);
+        page->pauseComboCd();
+        run(20);
+        EXPECT_NEAR(bar->value(), 1 - used / 10, 0.01) << used;
+        EXPECT_EQ(page->currComboNum, 2) << used;
+        page->continueComboCd();
+        run(10 - used - 0.15);
+        EXPECT_EQ(page->currComboNum, 2) << used;
+        run(0.3);
+        EXPECT_EQ(page->currComboNum, 1) << used;
+    }
+}
+
+TEST_F(PlayPageFixture, AMergeWhileFrozenContinuesTheChain) {
+    page->Show(600);
+    page->CalcuCombo();
+    run(4);
+    page->pauseComboCd();
+    // Longer than the window, which would have ended the chain without the freeze.
+    run(15);
+    page->CalcuCombo();
+    EXPECT_EQ(page->currStars, 1 + 2);
+    EXPECT_EQ(text("combo/combo num"), "x3");
+    // The merge opens the full x3 window of 9.5 s without a call to resume. The checks are at
+    // 9.3 s and 9.7 s.
+    run(9.3);
+    EXPECT_EQ(page->currComboNum, 3);
+    run(0.4);
+    EXPECT_EQ(page->currComboNum, 1);
+}
+
 TEST_F(PlayPageFixture, StarsFlyToTheCounter) {
     page->Show(600);
     page->CalcuCombo();
@@ -271,6 +394,23 @@
     EXPECT_FALSE(effects->effectsPool_stars[0]->activeSelf());
 }
 
+TEST_F(PlayPageFixture, AFlyingStarLandsWhilePlayIsPaused) {
+    page->Show(600);
+    page->CalcuCombo();
+    page->flyStar(glm::vec3(0), 1);
+    run(0.1);
+    page->PauseTimeCD();
+    page->pauseComboCd();
+    run(2);
+    EXPECT_EQ(text("top bar/stars/star text"), "1");
+    EXPECT_EQ(playedCount("star"), 1);
+    ASSERT_EQ(page->starsPool.size(), 1u);
+    EXPECT_FALSE(page->starsPool[0]->activeSelf());
+    // The star is free again, so a second flight needs no new one.
+    page->flyStar(glm::vec3(1, 1, 0), 1);
+    EXPECT_EQ(page->starsPool.size(), 1u);
+}
+
 TEST_F(PlayPageFixture, AddedTimeCountsIntoTheClock) {
     page->Show(30);
     run(0.5);
@@ -297,6 +437,13 @@
     // The clock waits for the caller.
     run(3);
     EXPECT_EQ(page->levelTime, before + 5);
+    // Once restarted, it counts on from the new time.
+    page->OnContinueTimeCD();
+    EXPECT_TRUE(page->isClockRunning());
+    EXPECT_EQ(text("top bar/clock/time"), PlayPage::clockText(before + 5));
+    EXPECT_EQ(page->levelTime, before + 4);
+    run(1.1);
+    EXPECT_EQ(text("top bar/clock/time"), PlayPage::clockText(before + 4));
 }
 
 TEST_F(PlayPageFixture, SettlementTurnsTimeIntoStars) {
@@ -335,6 +482,11 @@
     EXPECT_EQ(done, 1);
     for (engine::Node* star : page->starsPool)
         EXPECT_FALSE(star->activeSelf());
+    // levelTime was left at 2, so a clock started again by mistake would run out in this wait.
+    run(5);
+    EXPECT_TRUE(revives().empty());
+    EXPECT_EQ(page->currStars, 11);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(PlayPageFixture, SuccessStopsComboAndClock) {
